Where components of different classes overlap on the workspace, a right-click menu can end up acting on the wrong one. The menu opens for the requested component's class, but its object is then simply the topmost component under the click, so a menu made for one class can receive a component of another. A component menu should act on the topmost visible component under the click that the menu belongs to. If no component there belongs to it, the topmost visible one should stay the target, as today. Band menus and the general lookup of a component at a point must keep their results.

The trouble comes from the way an opening is split in two. `PopupMenuAt` is given an object, asks `ppGetDesignPopupMenu` for that object's menu, stores the click in `popupPoint_` and pops the menu up. `PreparePopup` then runs with only the menu as its sender, and for a component menu it takes whatever `ComponentAt` returns for the stored point. The object that decided which menu opens plays no part in choosing the menu's target.

`ComponentAt` walks the bands and their objects from last to first and returns the first component whose visible control contains the point. That is a sound definition of topmost, but it does not consider which menu is open. The menus are shared, one per report class, so when a component of another class covers the requested one, the handler calls the menu's `SetComponent` with an object the menu was not made for. `popupObject_` receives the same component, so any code reading it afterwards is misled too.

Take a text component with Left 10, Top 20, Width 80 and Height 16, and a shape later in the same band with Left 0, Top 0, Width 200 and Height 100. If `PopupMenuAt` gets the text component and the point (30, 25), the text component's menu opens. The backward walk meets the shape first, its bounds contain the point, and the menu is handed the shape. With the new rule the shape is passed over because its menu is a different one. The text component covers x 10 to 89 and y 20 to 35, and its menu is the open one, so it becomes the target.

The information needed to choose correctly is already at hand in the handler. `ppGetDesignPopupMenu` returns the shared menu of any component, so comparing its result with the sender tells me whether a candidate belongs to the open menu. I therefore want the topmost component that satisfies both conditions: its control is shown at the point, and its menu is the sender. Two overlapping components of the same class share a menu, so between them the upper one still wins, which is what the present lookup gives.

One alternative is to remember the requested object between the two functions. That needs either a new member in the window's class, which is declared elsewhere, or a file-level pointer that has to be cleared reliably around `Popup`. Another is to put the object on the menu before it opens and read it back in the handler. That would call `SetComponent` before `SetLanguage` and would leave a component on the menu when the click hits none. Comparing menus keeps no extra state and leaves the order of those calls alone.

I do not want to put the menu condition into `ComponentAt` itself. It is a public member of the window that answers a general question about a point, and its result should not depend on a menu. What both searches share is the walk from top to bottom and the bounds test, so I move those into two small helpers in the anonymous namespace. `TopmostComponent` takes the condition as a callable, and `ShownAt` holds the visibility and edge checks. `ComponentAt` then uses the same walk with only the bounds condition, and its null check on `currentReport_` stays in front.

`DesignControlOf` stays inside the lambdas of the two member functions instead of moving into the helpers. It is called from members today, and it may well be a member itself, in which case a free function could not call it. The lambdas capture by default reference, which works whether or not it needs the window. They run only during the search, so the references to the point and the menu cannot outlive their variables.

The case where no candidate has the open menu needs a decision. It arises when the click lies just outside the requested component, or when the handler is called with a menu that did not come from the registered source. With the same two components, a click at (90, 25) misses the text component because its right edge is exclusive, and the shape is the only hit. I keep `ComponentAt` as the fallback there, so the shape is set exactly as it is now. Without a source `ppGetDesignPopupMenu` returns null, which never equals a real menu, so that situation also ends in the fallback.

One side effect is worth knowing. The search asks the source for the menus of components lying over the target, and the source may create such a menu on first use. Since the menus are shared per class, that probably costs little and happens once for each class. The bounds test comes first in the condition, so components away from the click never cause a request.

A test should pin down the overlap with two classes, checking both the menu's `GetComponent` and the window's `PopupObject`. It should also cover two overlapping components of one class, where the upper one is expected, and a hidden control on top, which must be skipped. The fallback at the exclusive right edge deserves its own check. Finally, `ComponentAt` at (30, 25) must still return the shape, since the general lookup is not meant to change.

@@ -21,8 +21,9 @@
 // Opens the right-click menus of the workspace and ties the selection to the designer's tools. A
 // menu comes from a source function registered from outside; the window stores the click point,
 // hooks the menu's opening event to itself and pops it up. The opening handler then uses that
-// stored point to find the band or component the menu will act on. Selection changes go out to
-// each tool, and an object picked in the tree comes back as the new selection or current band.
+// stored point to find the band or component the menu will act on; where components overlap, it
+// prefers the topmost one that the opened menu belongs to. Selection changes go out to each tool,
+// and an object picked in the tree comes back as the new selection or current band.
 RL_DEFINE_CLASS(TppDesignPopupMenu) {}
 
 TppDesignPopupMenu::TppDesignPopupMenu(TComponent* owner) : TPopupMenu(owner) {}
@@ -36,6 +37,27 @@
 TppDesignPopupMenuSource& Source() {
     static TppDesignPopupMenuSource source = nullptr;
     return source;
+}
+
+// Whether the control is visible and holds the point. Right and bottom edges are exclusive:
+// Left 10 and Width 20 cover x 10 to 29.
+bool ShownAt(TppDesignControl* control, TPoint at) {
+    return control && control->Visible() && at.X >= control->Left() &&
+           at.X < control->Left() + control->Width() && at.Y >= control->Top() &&
+           at.Y < control->Top() + control->Height();
+}
+
+// The topmost of the report's components for which accepts answers true, or none.
+template <class F> TppComponent* TopmostComponent(TppCustomReport* report, F accepts) {
+    // The control drawn last lies on top.
+    for (int i = report->BandCount() - 1; i >= 0; --i) {
+        TppBand* band = report->Bands(i);
+        for (int j = band->GetObjectCount() - 1; j >= 0; --j) {
+            TppComponent* component = band->GetObjects(j);
+            if (accepts(component)) return component;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
     TppDesignPopupMenu* menu = ppGetDesignPopupMenu(object);
     if (!menu || !workspace_) return;
     // Stored before Popup, because PreparePopup gets only the menu as sender and reads the click
-    // from here, in workspace coordinates.
+    // from here, in workspace coordinates. The object itself is not passed on: the handler looks
+    // for it by the click and, for a component, by the menu that belongs to its class.
     popupPoint_ = at;
     menu->OnPopup = TNotifyEvent(this, &TppDesignerWindow::PreparePopup);
     menu->SetPopupComponent(workspace_);
@@ -83,7 +106,14 @@
         }
         return;
     }
-    if (TppComponent* component = ComponentAt(at)) {
+    // The menu is shared by the components of one class, and the one it was opened for can lie
+    // under a component of another class. So the topmost one with this menu comes first; where
+    // none has it, the topmost of any class.
+    TppComponent* component = TopmostComponent(currentReport_, [&](TppComponent* candidate) {
+        return ShownAt(DesignControlOf(candidate), at) && ppGetDesignPopupMenu(candidate) == menu;
+    });
+    if (!component) component = ComponentAt(at);
+    if (component) {
         menu->SetComponent(component);
         popupObject_ = component;
     }
@@ -91,20 +121,9 @@
 
 TppComponent* TppDesignerWindow::ComponentAt(TPoint at) const {
     if (!currentReport_) return nullptr;
-    // The control drawn last lies on top.
-    for (int i = currentReport_->BandCount() - 1; i >= 0; --i) {
-        TppBand* band = currentReport_->Bands(i);
-        for (int j = band->GetObjectCount() - 1; j >= 0; --j) {
-            TppComponent* component = band->GetObjects(j);
-            TppDesignControl* control = DesignControlOf(component);
-            // Right and bottom edges are exclusive: Left 10 and Width 20 cover x 10 to 29.
-            if (control && control->Visible() && at.X >= control->Left() &&
-                at.X < control->Left() + control->Width() && at.Y >= control->Top() &&
-                at.Y < control->Top() + control->Height())
-                return component;
-        }
-    }
-    return nullptr;
+    return TopmostComponent(currentReport_, [&](TppComponent* component) {
+        return ShownAt(DesignControlOf(component), at);
+    });
 }
 
 // --- the report tree -----------------------------------------------------------------------------
